The tests of writing through the main window only ever answer Yes. Nothing checks that No to the deletion question keeps the queued write, or that No to the closing question leaves the UP file as it was last written. A write edited more than once, or edited after it was read back in a later run, is not covered either. In these cases a regression could lose or resurrect a user's text unnoticed. Please cover them, and have the existing reply, jump and two-editor cases also check how many writes are queued.

The existing cases follow the agreeable path. The long mail and jump case scripts `UiAnswer::Yes` before it deletes the notice, scripts `UiAnswer::Yes` again before `w.close()`, and scripts it once more so that the next run reads the UP file. Each of those answers lets the command do what it was asked. A program that ignored the answer and always went ahead would pass all of these checks.

The No answers matter more to a user, because they protect text. No to the deletion question has to leave the write queued. No to the closing question has to leave the UP file alone while the window still closes. Both are short promises that a rearranged condition can break, so I want each of them pinned by a case of its own.

The second gap is repeated editing. The present case edits the moved article once and then looks at the grid cell, which should read "Moved here". One cell cannot tell a replaced write from a second write queued beside the first, since the row shown would carry the new title either way. What is needed is a look at everything queued on the board.

That is why I start with `QueuedTitles`, which walks the board's tree order and collects the title of every entry whose write flag is set. Existing checks look for a write with `FindByKeyAndTime`, which answers whether a given key is present but says nothing about extra entries. A list of titles answers both questions, and a failed comparison prints the titles themselves.

The existing cases gain from it at once. After the reply, "general" must hold exactly one queued write. After the edit of the moved article, "prog" must hold exactly the title "Moved here". In the case with two open editors, the two `EXPECT_GE` checks would still pass if one editor's text were queued twice; now each board must hold one write. None of the earlier checks goes away.

For the new cases I need writes that are easy to name, so `QueueRoot` opens a board, lets the scripted editor replace the text with a title and a body, and triggers `BTNRoot`. I choose root articles over replies because their title comes from the text I supply. `ShowWrite` then puts the grid on the entry with that title, and it reports a failure if there is none, so a later command cannot quietly act on a different article.

The deletion case queues "First" and "Second" in "general" and shows "First". With No scripted, `GMenuDel` must ask its one question, and the board must still hold both titles. With Yes scripted next, the same question comes again and only "Second" remains. Having two writes matters here: with a single one, a command that emptied the whole board would look correct.

I trigger `GMenuDel` the second time without calling `ShowWrite` again. Declining should leave the grid where it was, so the second question should concern the same article. If the selection moved to "Second" after the No, the final list would hold "First" and the comparison would fail.

The closing case needs an UP file that already has known content, because comparing against a missing file would prove little. The first run queues "Kept" and closes with Yes, and the file must then contain the line "WKept" once. That form follows from the existing expectation, where the title "Moved here" is written as "WMoved here". The second run reads the file back, queues "Dropped" and closes with No. The file lines must equal those taken after the first run, and a third run must find only "Kept" on the board.

The third run is worth its cost. Comparing the file shows that nothing was written to it, but the user cares about what comes back the next time the program starts. If the dropped text were kept somewhere else and offered again, the list of queued titles would reveal it.

The editing case queues "Draft" in "prog" and edits it to "Second" and then to "Third". After each edit the board must hold that one title. On closing with Yes, the UP file must have "WThird" once and no "WDraft" or "WSecond". A further run reads the write back, edits it to "Fourth" and writes again, which covers a write that came from the file and not from the editor of the same run. I count particular lines and do not compare the whole file, since the complete layout is already fixed by the mail and jump case.

Closing and starting again now happen in several cases, so both steps become fixture helpers. `CloseAnswering` takes the answer, clears the recorded messages, closes the window and checks that exactly one question with the known text was asked. The mail and jump case calls it with Yes inside `ASSERT_NO_FATAL_FAILURE`, so a wrong number of questions still stops that case as `ASSERT_EQ` does today. `StartAgain` destroys the window, clears the messages, scripts the Yes for the UP file and calls `Start`, in the same order as now.

I leave the deletion check in the mail and jump case as it stands and do not give it a helper that clears messages first. Its count of one recorded entry also shows that the steps before it told the user nothing, and clearing beforehand would weaken that. I also leave out a Cancel answer to the closing question, because I would first have to check whether that question offers Cancel at all.

The only new include is `<algorithm>`, for the `std::count` in `UpLineCount`. The new titles are plain ASCII, so the same string serves as editor text, as stored title and as grid cell without any conversion between encodings. What still has to be checked by running the cases is the exact behaviour after No on closing: I expect the window to close without a second question, which is probably how the confirmation is meant to work.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/BBSProcess.h"
@@ -101,6 +102,65 @@
     return lines;
   }
 
+  // How often the UP file of the set has the line.
+  int UpLineCount(const std::string& line) const {
+    const Lines up = FileLines(settings + "NET.UP");
+    return static_cast<int>(std::count(up.begin(), up.end(), line));
+  }
+  // The titles of the writes queued on a board, in tree order.
+  Lines QueuedTitles(int32_t board) const {
+    const TArticleList& list = *window->CurrentAnalyser()->Boards.GetArticles(board);
+    Lines titles;
+    for (int32_t p = 0; p < list.OrderCount(ArticleSortTree); ++p) {
+      if (list.GetWriteFlag(ArticleSortTree, p))
+        titles.push_back(list.GetTitle(ArticleSortTree, p));
+    }
+    return titles;
+  }
+  // The grid on the queued write with the title.
+  void ShowWrite(int32_t board, const std::string& title) {
+    window->SelectBoardInList(board);
+    const TArticleList& list = *window->CurrentAnalyser()->Boards.GetArticles(board);
+    for (int32_t p = 0; p < list.OrderCount(window->TreeOrder); ++p) {
+      if (list.GetWriteFlag(window->TreeOrder, p) && list.GetTitle(window->TreeOrder, p) == title) {
+        window->BoardView().ShowBoard(board, p);
+        window->FocusGrid();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no queued write titled " << title;
+  }
+  // A root article written on the board, and the grid on it.
+  void QueueRoot(int32_t board, const std::string& title, const std::string& body) {
+    window->SelectBoardInList(board);
+    window->BoardView().ShowBoard(board);
+    window->CommonIni().Editer = editor.Command("replace", CrLf({title, body}));
+    Trigger("BTNRoot");
+    ShowWrite(board, title);
+  }
+  // The write shown edited through the menu, its text replaced.
+  void EditShownWrite(const std::string& title, const std::string& body) {
+    window->CommonIni().Editer = editor.Command("replace", CrLf({title, body}));
+    Trigger("MenuWEdit");
+    EXPECT_EQ(Cell(Grid().currentIndex().row(), 2), QString::fromStdString(title));
+  }
+  // Closes the window, giving the answer to its one question about the UP/PAD files.
+  void CloseAnswering(UiAnswer answer) {
+    ui.entries.clear();
+    ui.Script(answer);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(ui.entries.size(), 1u);
+    EXPECT_EQ(ui.entries[0].text,
+              J("UP/PADファイルが編集されている可能性があります\r書込みますか？"));
+  }
+  // Another run over the same log and settings, which reads the UP file back.
+  TVornExplMain& StartAgain() {
+    window.reset();
+    ui.entries.clear();
+    ui.Script(UiAnswer::Yes);
+    return Start();
+  }
+
   test::TempDir dir;
   std::string settings;
   std::string sample;
@@ -123,6 +183,7 @@
   EXPECT_TRUE(Cell(row, 0).endsWith(QStringLiteral("[書込]")));
   EXPECT_EQ(Cell(row, 2), QStringLiteral("Re:はじめまして"));
   EXPECT_GT(row, parentRow);
+  EXPECT_EQ(QueuedTitles(kGeneral).size(), 1u);
   // Shown again from another article, it keeps the colour of writes.
   Pick(kGeneral, 101);
   EXPECT_EQ(CellColor(row), QtColor(w.CommonIni().ArticleGridColorWrite));
@@ -164,6 +225,7 @@
   w.CommonIni().Editer = editor.Command("replace", CrLf({"Moved here", "Board Shift by", "x"}));
   Trigger("MenuWEdit");
   EXPECT_EQ(Cell(Grid().currentIndex().row(), 2), QStringLiteral("Moved here"));
+  EXPECT_EQ(QueuedTitles(kProg), Lines{"Moved here"});
   w.SelectBoardInList(kGeneral);
   w.BoardView().ShowBoard(kGeneral, general.FindByKeyAndTime(w.TreeOrder, 1, 0));
   ui.Script(UiAnswer::Yes);
@@ -173,22 +235,14 @@
   EXPECT_EQ(ui.entries[0].text, J("この書込みを削除しますか？"));
 
   // Closing asks about the UP/PAD files; Yes writes them and the window closes.
-  ui.entries.clear();
-  ui.Script(UiAnswer::Yes);
-  EXPECT_TRUE(w.close());
-  ASSERT_EQ(ui.entries.size(), 1u);
-  EXPECT_EQ(ui.entries[0].text,
-            J("UP/PADファイルが編集されている可能性があります\r書込みますか？"));
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(UiAnswer::Yes));
   EXPECT_EQ(FileLines(settings + "NET.UP"),
             (Lines{"MW", "2048", "", "", "Meeting", "At eight", "-- taro", ".", "", "\\2",
                    "WMoved here", "Board Shift by", "x", ".", "", "Q"}));
   EXPECT_TRUE(FileExists(settings + "NET.BRD"));
 
   // A second run over the same log reads them back.
-  window.reset();
-  ui.entries.clear();
-  ui.Script(UiAnswer::Yes);  // read the UP file
-  TVornExplMain& again = Start();
+  TVornExplMain& again = StartAgain();
   const TBBSProcess& back = *again.CurrentAnalyser();
   EXPECT_GE(back.Boards.GetArticles(kMail)->FindByKeyAndTime(ArticleSortNormal, 0, 0), 0);
   const TArticleList& prog = *back.Boards.GetArticles(kProg);
@@ -230,8 +284,71 @@
   // The second editor's write was queued first, inside the first one's wait.
   EXPECT_GE(bbs.Boards.GetArticles(kProg)->FindByKeyAndTime(ArticleSortTree, 0, 0), 0);
   EXPECT_GE(bbs.Boards.GetArticles(kGeneral)->FindByKeyAndTime(ArticleSortTree, 1, 0), 0);
+  // Each editor's text was queued once.
+  EXPECT_EQ(QueuedTitles(kProg).size(), 1u);
+  EXPECT_EQ(QueuedTitles(kGeneral).size(), 1u);
   EXPECT_TRUE(w.Commands().IsEnabled("MenuEnd"));
   EXPECT_TRUE(w.Writer().RunningEditors().Empty());
+}
+
+TEST_F(MainWindowWrites, ADeletionAnsweredNoKeepsTheWrite) {
+  Start();
+  QueueRoot(kGeneral, "First", "one");
+  QueueRoot(kGeneral, "Second", "two");
+  ShowWrite(kGeneral, "First");
+  ui.entries.clear();
+  ui.Script(UiAnswer::No);
+  Trigger("GMenuDel");
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].text, J("この書込みを削除しますか？"));
+  EXPECT_EQ(QueuedTitles(kGeneral), (Lines{"First", "Second"}));
+  // Asked again, Yes takes the write shown and leaves the other.
+  ui.Script(UiAnswer::Yes);
+  Trigger("GMenuDel");
+  ASSERT_EQ(ui.entries.size(), 2u);
+  EXPECT_EQ(ui.entries[1].text, ui.entries[0].text);
+  EXPECT_EQ(QueuedTitles(kGeneral), Lines{"Second"});
+}
+
+TEST_F(MainWindowWrites, ClosingAnsweredNoLeavesTheUpFileAsLastWritten) {
+  Start();
+  QueueRoot(kGeneral, "Kept", "written");
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(UiAnswer::Yes));
+  EXPECT_EQ(UpLineCount("WKept"), 1);
+  const Lines written = FileLines(settings + "NET.UP");
+
+  StartAgain();
+  EXPECT_EQ(QueuedTitles(kGeneral), Lines{"Kept"});
+  QueueRoot(kGeneral, "Dropped", "not written");
+  EXPECT_EQ(QueuedTitles(kGeneral).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(UiAnswer::No));
+  EXPECT_EQ(FileLines(settings + "NET.UP"), written);
+
+  // The next run knows only the write that reached the file.
+  StartAgain();
+  EXPECT_EQ(QueuedTitles(kGeneral), Lines{"Kept"});
+}
+
+TEST_F(MainWindowWrites, AWriteEditedAgainIsReplacedNotAdded) {
+  Start();
+  QueueRoot(kProg, "Draft", "one");
+  for (const std::string& title : Lines{"Second", "Third"}) {
+    EditShownWrite(title, "new text");
+    EXPECT_EQ(QueuedTitles(kProg), Lines{title});
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(UiAnswer::Yes));
+  EXPECT_EQ(UpLineCount("WDraft"), 0);
+  EXPECT_EQ(UpLineCount("WSecond"), 0);
+  EXPECT_EQ(UpLineCount("WThird"), 1);
+
+  // A write read back is edited like one of this run.
+  StartAgain();
+  ShowWrite(kProg, "Third");
+  EditShownWrite("Fourth", "newer text");
+  EXPECT_EQ(QueuedTitles(kProg), Lines{"Fourth"});
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(UiAnswer::Yes));
+  EXPECT_EQ(UpLineCount("WThird"), 0);
+  EXPECT_EQ(UpLineCount("WFourth"), 1);
 }
 
 TEST_F(MainWindowWrites, IdAndBoardEditorsFromTheMenus) {
